The line editing checks for the console kit all run inside one test. That test tears the fixture down and sets it up again by hand for every case, and each case repeats its expected line as a screen text with a few trailing blanks. Starting the console is also spelled out anew where the key script is a FIFO and where the console is restarted.

Please make each line editing case a test of its own, state its expected line once, and have the console started in one way throughout. No existing check may become weaker.

The line editing test is a table of ten `LineCase` entries and a loop over them. The cases share a trace file inside one fixture, so the loop calls `TearDown()` and `SetUp()` itself before each case. Otherwise beeps traced by earlier cases would be counted again. The comment in the loop has to explain that the first pass undoes the fixture's own `SetUp` and that the last `SetUp` is undone by the fixture's `TearDown`. That is a correct but fragile imitation of what the test framework already does between tests.

The loop has a second cost. All ten cases share one test name, so a failure is told apart only by the `c.what` text appended to each `EXPECT_EQ`. If a case throws, for example because a key wait reaches the end of its script, the cases after it do not run. Nor can I run just the kanji case while working on it.

The simplest cure is to let the framework do the isolation. I turn the loop body into a helper, `expect_line`, in a small fixture `LineEditingTest` derived from `ConsoleTest`, and give each case its own `TEST_F`. The directory, the trace and the console are then new for each case without any explicit call, and the lifecycle comment has nothing left to explain. The names of the tests take over the role of `what`, so the messages on the checks can go.

A value-parameterised test would also fit a table like this. I decide against it because it needs more machinery: an instantiation, a function that turns each case into a legal test name, and a printer so that `LineCase` does not show up as raw bytes in the output. With ten short cases, plain tests that call a helper read more directly. The remarks on the kanji and on the 63-byte limit can also sit beside the cases that they explain, instead of above the whole table.

The `shown` field is the other duplication. In each entry it is the expected line again, usually with one to four blanks behind it, and for the longest case that means writing 63 digits twice. The test already blanks columns 5 to 74 of row 12 before it reads the line, so the expected screen follows from `line`: the line itself, then blanks up to 70 columns. I compute that and drop the field.

This also makes the check a little stricter, never looser. Take the script that types JA1X, then BS, then RET. At present `shown` is "JA1 ", so the comparison covers columns 5 to 8. The new comparison expects "JA1" followed by 67 blanks and covers columns 5 to 74. Both prove that the X is wiped, but only the new one would notice a stray character further right.

The ESC case behaves alike. The script types abc, clears the line with ESC, types d and ends with RET. The present expectation is "d   ", four columns; the new one is "d" and 69 blanks. The longest case goes from 63 digits and one blank to 63 digits and seven blanks. In the seven cases of the table where `shown` is only as long as the line or one blank longer, such as "ab" after the UP and F1 keys, the columns behind the line now get a real check as well.

I expect these wider comparisons to hold with the program as it stands. The 70 blanks are written by `con_show` just before the read, and `con_read_line` is documented to echo at the cursor, remove characters on BS and clear the line on ESC. None of that puts anything visible behind the finished line. The dots in columns 75 to 80 lie outside the compared range, so 70 is the right width and not 76.

For the longest case I keep the 63 digits in one variable and build the script from it by adding 3456. The typed text is still 67 digits, of which 63 fit in a buffer of 64 bytes with its terminator, and the other four beep. Writing it this way shows which digits are refused without counting them.

Two tests call `con_dump_screen()` and then read a row, and the loop carries a comment saying that the dump must come first because `row()` reads the file. I put that pair into a helper, `shown_row`, next to `row()`. I keep `row()` itself separate, because a test that checks whether the script or the program wrote a dump on its own must not cause one while looking.

Starting the console is the remaining repetition. `start` writes the script file, sets `ZARO_KEYS`, calls `speech_start()` and asserts that `con_start()` returns 0. The key hook test repeats most of this for its FIFO, which it cannot pass to `start` because there is no script text to write. It repeats part of it again after `con_end()`, this time without `speech_start()`. I split out `start_from`, which takes the path of an existing script, and let `start` write the file and call it.

The missing `speech_start()` in the restart matters for where that call belongs. If it stayed in the shared helper, the restart would call it a second time while speech is still running. The header says that the worker starts once, so this is probably harmless, but the test need not rely on it. `SetUp` is the better home: speech then starts once per test, after `ZARO_SPEECH` and `ZARO_TRACE` are set and still before `con_start()`. The settings that `speech_start` is documented to read are `ZARO_SPEECH`, `ZARO_READINGS` and `ZARO_INTERRUPT`, so it does not matter that `ZARO_KEYS` is set later.

One detail of the framework needs care. A fatal `ASSERT_EQ` inside a helper returns only from the helper, whereas the two assertions on `con_start()` written directly in the key hook test leave the test. Calling the helpers bare there would let the test go on to `con_wait_key()` without a console. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The line editing helper calls `start` bare, exactly as the loop does now.

What the tests must still pin down is the same as before: the text in the buffer, the returned length, the cursor column, the row on the screen and the number of beeps, for all ten scripts with their present buffer sizes. The beep counting stays as it is, since only this helper uses it; just the expected number becomes a parameter, `want_beeps`. The visible difference for someone running the suite is that ten named tests take the place of `LineEditing`, so a filter that uses the old name would have to change.

@@ -32,6 +32,7 @@
     setenv("ZARO_SCREEN", (dir_ + "/screen").c_str(), 1);
     setenv("ZARO_TRACE", (dir_ + "/trace").c_str(), 1);
     setenv("ZARO_SPEECH", "none", 1);
+    speech_start();
   }
   void TearDown() override {
     con_end();
@@ -42,12 +43,21 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)std::system(cmd.c_str());
   }
-  // ZARO_KEYS has to be set before con_start, which reads it to choose the headless backend.
+  // Starts the console on the key script at path, a file or a FIFO. ZARO_KEYS has to be set before
+  // con_start, which reads it to choose the headless backend.
+  void start_from(const std::string& path) {
+    setenv("ZARO_KEYS", path.c_str(), 1);
+    ASSERT_EQ(con_start(), 0);
+  }
   void start(const std::string& script) {
     write_file(dir_ + "/keys", script);
-    setenv("ZARO_KEYS", (dir_ + "/keys").c_str(), 1);
-    speech_start();
-    ASSERT_EQ(con_start(), 0);
+    start_from(dir_ + "/keys");
+  }
+  // Row r of the screen as it is now. row() reads the dump file, not the live screen, so the dump
+  // has to come first.
+  std::string shown_row(int r) {
+    con_dump_screen();
+    return row(r);
   }
   std::string row(int r) {
     // Row r of the last dump written.
@@ -135,62 +145,74 @@
   EXPECT_EQ(read_file(dir_ + "/screen").size(), 25u * 81u + 3u);
 }
 
-struct LineCase {
-  const char* what;
-  const char* script;
-  // The buffer size given to con_read_line, terminator included: 4 leaves room for 3 bytes.
-  int size;
-  std::string line;
-  std::string shown;  // row 12 from column 5
-  int beeps;
-};
-
-TEST_F(ConsoleTest, LineEditing) {
-  // In the kanji case with size 4, "ab" takes 2 of the 3 bytes, the kanji would make 4 and is
-  // refused with one beep, and "c" still fits. In the last case 67 digits are typed, 63 fit and
-  // the other 4 beep.
-  const LineCase cases[] = {
-      {"plain line", "type JA1\nkey RET\n", 64, "JA1", "JA1 ", 0},
-      {"empty line", "key RET\n", 64, "", "    ", 0},
-      {"BS removes a character", "type JA1X\nkey BS\nkey RET\n", 64, "JA1", "JA1 ", 0},
-      {"BS removes a kanji whole", "type A東\nkey BS\ntype B\nkey RET\n", 64, "AB", "AB  ", 0},
-      {"BS on an empty line", "key BS\ntype a\nkey RET\n", 64, "a", "a ", 0},
-      {"ESC clears the line", "type abc\nkey ESC\ntype d\nkey RET\n", 64, "d", "d   ", 0},
-      {"keys without a character passed over", "type a\nkey UP\nkey F1\ntype b\nkey RET\n", 64,
-       "ab", "ab", 0},
-      {"limit with a beep", "type abcd\nkey RET\n", 4, "abc", "abc ", 1},
-      {"kanji that does not fit", "type ab東c\nkey RET\n", 4, "abc", "abc ", 1},
-      {"63 bytes in the line buffer", "type 0123456789012345678901234567890123456789012345678901234567890123456\nkey RET\n",
-       64, "012345678901234567890123456789012345678901234567890123456789012",
-       "012345678901234567890123456789012345678901234567890123456789012 ", 4},
-  };
-  for (const LineCase& c : cases) {
-    // Every case needs a new directory, or beeps traced by earlier cases would be counted again.
-    // The first pass undoes the fixture's own SetUp, and the last SetUp is undone by the fixture's
-    // TearDown.
-    TearDown();
-    SetUp();
-    start(c.script);
+class LineEditingTest : public ConsoleTest {
+ protected:
+  // Reads one line from the script at column 5 of row 12 and checks the line, the cursor, the row
+  // and the beeps. size is the buffer size given to con_read_line, terminator included: 4 leaves
+  // room for 3 bytes.
+  void expect_line(int size, const std::string& script, const std::string& line, int want_beeps) {
+    start(script);
     con_show(1, 12, std::string(80, '.').c_str());
     // Columns 5 to 74 are blanked, so a blank expected after the line proves that removed
     // characters were wiped from the screen too.
     con_show(5, 12, std::string(70, ' ').c_str());
     con_place(5, 12);
     char buf[64];
-    int n = con_read_line(buf, c.size);
-    EXPECT_EQ(std::string(buf), c.line) << c.what;
-    EXPECT_EQ(n, static_cast<int>(c.line.size())) << c.what;
+    int n = con_read_line(buf, size);
+    EXPECT_EQ(std::string(buf), line);
+    EXPECT_EQ(n, static_cast<int>(line.size()));
     // Bytes can stand for columns here, as CP932 gives each byte one column.
-    EXPECT_EQ(con_cursor_col(), 5 + static_cast<int>(c.line.size())) << c.what;
-    // row() reads the dump file, not the live screen, so the dump has to come first.
-    con_dump_screen();
-    EXPECT_EQ(row(12).substr(4, c.shown.size()), c.shown) << c.what;
+    EXPECT_EQ(con_cursor_col(), 5 + static_cast<int>(line.size()));
+    EXPECT_EQ(shown_row(12).substr(4, 70), line + std::string(70 - line.size(), ' '));
     std::string t = trace();
     int beeps = 0;
     // Stepping p on by one keeps find from returning the same match again.
     for (size_t p = 0; (p = t.find("beep\n", p)) != std::string::npos; ++p) ++beeps;
-    EXPECT_EQ(beeps, c.beeps) << c.what;
-  }
+    EXPECT_EQ(beeps, want_beeps);
+  }
+};
+
+TEST_F(LineEditingTest, PlainLine) {
+  expect_line(64, "type JA1\nkey RET\n", "JA1", 0);
+}
+
+TEST_F(LineEditingTest, EmptyLine) {
+  expect_line(64, "key RET\n", "", 0);
+}
+
+TEST_F(LineEditingTest, BsRemovesACharacter) {
+  expect_line(64, "type JA1X\nkey BS\nkey RET\n", "JA1", 0);
+}
+
+TEST_F(LineEditingTest, BsRemovesAKanjiWhole) {
+  expect_line(64, "type A東\nkey BS\ntype B\nkey RET\n", "AB", 0);
+}
+
+TEST_F(LineEditingTest, BsOnAnEmptyLine) {
+  expect_line(64, "key BS\ntype a\nkey RET\n", "a", 0);
+}
+
+TEST_F(LineEditingTest, EscClearsTheLine) {
+  expect_line(64, "type abc\nkey ESC\ntype d\nkey RET\n", "d", 0);
+}
+
+TEST_F(LineEditingTest, KeysWithoutACharacterArePassedOver) {
+  expect_line(64, "type a\nkey UP\nkey F1\ntype b\nkey RET\n", "ab", 0);
+}
+
+TEST_F(LineEditingTest, LimitWithABeep) {
+  expect_line(4, "type abcd\nkey RET\n", "abc", 1);
+}
+
+TEST_F(LineEditingTest, KanjiThatDoesNotFit) {
+  // "ab" takes 2 of the 3 bytes, the kanji would make 4 and is refused, and "c" still fits.
+  expect_line(4, "type ab東c\nkey RET\n", "abc", 1);
+}
+
+TEST_F(LineEditingTest, LineBufferHolds63Bytes) {
+  // 67 digits are typed, 63 fit and the other 4 beep.
+  const std::string digits = "012345678901234567890123456789012345678901234567890123456789012";
+  expect_line(64, "type " + digits + "3456\nkey RET\n", digits, 4);
 }
 
 TEST_F(ConsoleTest, EchoJoinsALeadByteWithItsTrail) {
@@ -204,8 +226,7 @@
   con_echo("\x1b", 1);  // a control byte echoes as nothing
   con_echo("A", 1);
   EXPECT_EQ(con_cursor_col(), 8);
-  con_dump_screen();
-  EXPECT_EQ(row(12).substr(4, 3), "\x93\x8C" "A");
+  EXPECT_EQ(shown_row(12).substr(4, 3), "\x93\x8C" "A");
 }
 
 TEST_F(ConsoleTest, BelInAShownTextIsABeep) {
@@ -248,9 +269,7 @@
     (void)!write(fd, "key F1\nkey F2\n", 14);
     close(fd);
   });
-  setenv("ZARO_KEYS", fifo.c_str(), 1);
-  speech_start();
-  ASSERT_EQ(con_start(), 0);
+  ASSERT_NO_FATAL_FAILURE(start_from(fifo));
   std::vector<std::string> log;
   HookPart a{"a", &log}, b{"b", &log};
   KeyHooks ha;
@@ -283,9 +302,7 @@
   // Drops set b, which was never removed by number; the restarted console must then leave both the
   // log and b's count untouched.
   con_end();
-  write_file(dir_ + "/keys", "key F3\n");
-  setenv("ZARO_KEYS", (dir_ + "/keys").c_str(), 1);
-  ASSERT_EQ(con_start(), 0);
+  ASSERT_NO_FATAL_FAILURE(start("key F3\n"));
   log.clear();
   int waits = b.waits;
   EXPECT_EQ(con_wait_key(), key::kF3);
